While the tools page is shown, each panel update repeats work for its icon grid. It rebuilds a fixed tilt rotation, turns a complete offset into world space for every icon although icons share columns and rows, and keeps measuring the dominant hand's distance after an icon is already in reach. Cut this repeated per-frame work, with icon placement, near flag and presses unchanged.

`UpdateToolsPage` does the same small calculations repeatedly on a path that runs once per frame while the tools page is shown. It calls `PimMatrix4x4::CreateRotationX` with -90 degrees every time, although that matrix never changes. For each of the twelve slots it then builds a local offset from the slot's column and row and passes it through `panelOrientation.TransformDirection`. It also evaluates the near test for every slot, even once `nearFlag` is true and no later slot can change it. None of this is expensive alone, but a headset frame has a tight budget and the results are already known or shared.

The grid has only four columns and three rows. A rotation is linear, so an icon's world offset is the sum of a column part, which also carries the constant height `kIconSpacing`, and a row part. Computing those parts before the loop takes seven calls to `TransformDirection` instead of twelve, and each slot then needs only vector additions. I could go further and derive everything from one corner and two step vectors, but that multiplies already rounded steps and moves positions in their last bits. Keeping one vector per column and per row uses the same products as today. I also add the two parts together before adding `panelPosition`, so the small offsets are not rounded separately against a large world position.

Slot 6 shows that the placement holds. At scale 1 with an identity orientation, the present code takes column 0.5 and row -0.5 and transforms (0.0375, 0.075, -0.0375) in one call. With the shared parts, `columnOffsets[2]` is (0.0375, 0.075, 0) and `rowOffsets[1]` is (0, 0, -0.0375), which add up to the same offset. Under a general rotation the sum should also match, apart from a possible last-bit rounding difference that depends on how `TransformDirection` orders its additions.

The tilt becomes a function-local static, so it is built on the first update that shows the tools page and not during program start-up. For the near test I check `nearFlag` first. With the dominant tip on icon 0, twelve distances are measured today and one afterwards. With the tip far from the grid it stays at twelve, because every icon still has to be ruled out. An invalid dominant hand still leaves the flag false. I don't skip `icon.Update()` when the dominant hand is far away, because a `QuadButton` tries both hands and clears its pressed state there.

The row count is derived from `kToolCount`, so the row array covers every slot index even if a tool is added. A test should pin the base locations of slots 0, 6 and 11 under a rotated off hand and a scale other than 1, with a small tolerance. It should also check that the near flag is set when the tip is at the first icon and when it is at the last, and that it clears once the tip moves away.

@@ -163,7 +163,27 @@
     panelOrientation = off.GetDeviceOrientation(PimVrPose::Tip, PimVrCoordinates::World);
     panelPosition = hand + panelOrientation.TransformDirection(PimVector3(0.0f, 0.1f, 0.2f) * scale);
     // Each icon lies flat in the grid's plane, its picture's top away from the user.
-    const PimMatrix4x4 iconOrientation = panelOrientation * PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(-90.0f));
+    // The tilt never changes, so it is built once.
+    static const PimMatrix4x4 iconTilt = PimMatrix4x4::CreateRotationX(PimAngle::FromDegrees(-90.0f));
+    const PimMatrix4x4 iconOrientation = panelOrientation * iconTilt;
+
+    // Slots map to columns -1.5 to 1.5 and rows -1.5 to 0.5; slot 6 gives column 0.5, row -0.5.
+    // Each column's and each row's share of the offset is turned into world space once and used
+    // by all its icons; the column's share carries the grid's height.
+    constexpr std::uint32_t kColumns = 4;
+    constexpr std::uint32_t kRows = (kToolCount + kColumns - 1) / kColumns;
+    std::array<PimVector3, kColumns> columnOffsets;
+    for (std::uint32_t i = 0; i < kColumns; ++i)
+    {
+        const float column = static_cast<float>(i) - 1.5f;
+        columnOffsets[i] = panelOrientation.TransformDirection(PimVector3(column * kIconSpacing, kIconSpacing, 0.0f) * scale);
+    }
+    std::array<PimVector3, kRows> rowOffsets;
+    for (std::uint32_t i = 0; i < kRows; ++i)
+    {
+        const float row = static_cast<float>(i) - 1.5f;
+        rowOffsets[i] = panelOrientation.TransformDirection(PimVector3(0.0f, 0.0f, row * kIconSpacing) * scale);
+    }
 
     const PimVrController& dominant = vr.GetHandController(DominantRole());
     const PimVector3 dominantTip = dominant.GetDevicePosition(PimVrPose::Tip, PimVrCoordinates::World);
@@ -172,16 +192,15 @@
     for (std::uint32_t slot = 0; slot < kToolCount; ++slot)
     {
         QuadButton& icon = icons[slot];
-        // Slots map to columns -1.5 to 1.5 and rows -1.5 to 0.5; slot 6 gives column 0.5, row
-        // -0.5.
-        const float column = static_cast<float>(slot % 4) - 1.5f;
-        const float row = static_cast<float>(slot / 4) - 1.5f;
-        icon.SetBaseLocation(panelPosition + panelOrientation.TransformDirection(
-                                                 PimVector3(column * kIconSpacing, kIconSpacing, row * kIconSpacing) * scale));
+        // The two shares are added first, so the small offsets are rounded against the world
+        // position only once.
+        icon.SetBaseLocation(panelPosition + (columnOffsets[slot % kColumns] + rowOffsets[slot / kColumns]));
         icon.SetOrientation(iconOrientation);
         icon.SetSizeFactor(kIconSize * scale);
-        // Any icon in reach, enabled or not, sets the flag; squared distances avoid a square root.
-        if (dominant.IsValid() && dominantTip.DistanceSquared(icon.GetBaseLocation()) < nearRadius * nearRadius)
+        // Any icon in reach, enabled or not, sets the flag, and the first one found settles it;
+        // squared distances avoid a square root.
+        if (!nearFlag && dominant.IsValid() &&
+            dominantTip.DistanceSquared(icon.GetBaseLocation()) < nearRadius * nearRadius)
             nearFlag = true;
         // Disabled icons are held at their base, dimmed and never updated, so they cannot be
         // pressed.
